Builds that keep their objects between runs are tested here mainly for what they refuse. Nothing checks that an unchanged source is left alone, that a changed header reaches the program, or that old warnings are printed again. A stale object could therefore put yesterday's code into today's program with every test green. Please cover reuse, recompilation, failed compiles and links, a damaged object, an unusable object folder and a folder without C files. The leftover-output and 32-bit fallback checks should also hold both with and without kept objects. All existing checks must stay.

The compile under test has two modes. Without an object folder it compiles every source of a folder. With one, it keeps the objects there and compiles again only what changed. The declared contract of the second mode is strong: the program and the printed messages are those of a full build, a program that does not link keeps none of its objects, and an object folder that is a symbolic link is refused with a message while the build still goes through.

The present tests touch that mode only through a conditional last argument, `c.cached ? root.File("objects") : ""` in two tests and `kept ? MinGWObjectCacheFolder(program) : ""` in a third. Those calls ask whether a bad source stops the build, whether a leftover at the output is cleared, and whether an include is refused. None of them builds the same project again to ask whether an object was reused, and none changes a header to ask whether the object was made again.

That gap matters because a caching mistake is quiet. If a header changes and the object is not rebuilt, the compile returns 0 and a program exists, so a check on the exit code and the output's kind is satisfied. The only evidence is in the program's content and in which objects were rewritten, so the new checks have to look at both.

There is also unevenness in the existing cases. The leftover test lists five combinations: a folder without kept objects, a locked folder with them, a link both ways, and a pipe without them. Three of the eight possible pairs are missing. The final check there, on a leftover that cannot be removed, runs only without an object folder, and so does the check on the banner of a `main32.exe` built by the 64-bit compiler.

I start with a small helper, `CompileWithGcc64`, which returns the exit code and both outputs as one `CompileOutcome`. Each present call declares `out` and `err` beforehand and passes `false` for the timestamp argument. The new tests compare whole outcomes with one another, which would be clumsy with loose string pairs. The existing compile calls can use the same helper without changing what they expect. In the confinement test a structured binding keeps the names `code`, `out` and `err`, so the assertions after it stay as they are.

For the leftover test I keep the `Case` table and fill in the missing pairs. Take the folder case. Today `{"folder", false}` passes an empty object folder, and that is the only run for a folder. With `{"folder", true}` beside it, the same leftover is also met by a build given `root.File("objects")`, and the same result is expected: code 0 and a regular file at the output. Two nested loops would give the same coverage but would re-indent a long body for no benefit. The trace now says which mode failed, since the leftover's name alone does not identify the case.

The reuse tests need a common project, so I put them in a fixture, `MinGWKeptObjectsTest`. It holds a header with a greeting, a `main.c` that prints the greeting and carries a `#warning`, and the existing `sum.c` text. I use a new suite name because googletest does not allow `TEST` and `TEST_F` in one suite. Where the compiler is missing, the fixture skips in `SetUp` with the same hint about the setup script that the other tests give.

To see whether a source was compiled again, I compare the modification time of its kept object. The path comes from `MinGWObjectCache::ObjectOf`, so the test does not hard-code how entries are named. I considered comparing the whole `FileStamp`, but its change time also moves for reasons that are no recompilation, such as a new hard link. The modification time answers the question that is asked. A result of 0 means that no object is kept.

There is one timing trap. The cache keeps an object only when none of the files it read changed at or after the start of its compile. A test that writes a source and builds at once could land both on one tick of a coarse file clock. The object would then rightly not be kept, and the reuse check would fail now and then. `WriteSource` therefore waits 50 ms after writing, and its comment gives the reason.

The first test makes a full build and then two builds with kept objects. It expects the object times to stay the same across the second of these, and both outputs to equal those of the full build. The warning in `main.c` makes the message check meaningful: a reused object that lost its messages would leave the error output without "look at the greeting". Because only one source warns, the order in which parallel compiles finish cannot disturb the comparison.

The second test shows recompilation with values. The first program contains "first greeting". After `greeting.h` defines "other greeting", `main.c` has a newer object, `sum.c` keeps its old time, and the program contains the new text and not the old one. Then `sum.c` alone changes, and the roles swap. Searching the program's bytes avoids running it, so these tests need the compiler but not Wine. I do not compare whole programs byte for byte, because that would bring linker timestamps into a question about objects.

The failure cases come next. Renaming the function in `sum.c` makes the link fail on `vl_sum`, and I expect neither object to remain, on the first attempt and on the second. A syntax error in `sum.c` must fail twice as well, name the file, and leave neither a program nor an object of that source. In both tests the mended source then builds, which shows that the failure leaves nothing behind that spoils a later build. I check only that these exit codes are not 0, since they are the compiler's own.

Two more cases concern the object folder itself. An object overwritten with other bytes must be made again rather than linked. A symbolic link in place of the folder must leave the link and its target untouched, add something to the error output, and still give a program. I compare that error output with the full build's instead of quoting a message, because the contract promises a message but not its wording. I remove the program beforehand, so its presence proves that the second build made it.

Finally, a folder that holds only a header must give `kMinGWNoSourcesExitCode` and no program in both modes. The opening comment describes only the two-file preset build, so I extend it to say that the compile itself is tested here too. Production code is untouched, and the one thing to watch when these tests first run is that the fixture's wait is long enough for the file system in use.

@@ -1,8 +1,12 @@
 // Builds a two-file C project with the MINGW64 preset's own commands and runs the program under the exe runner.
+// Also tests the MinGW compile itself: its compiler, what it refuses and the objects it keeps between builds.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,21 @@
   return child.Drain(120000, 100, {});
 }
 
+struct CompileOutcome {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+/// Compiles every .c of `sourceFolder` into `program` with the 64-bit compiler; keeps the objects in `objectFolder`
+/// when one is given.
+CompileOutcome CompileWithGcc64(const std::string& sourceFolder, const std::string& program,
+                                const std::string& objectFolder = "") {
+  CompileOutcome outcome;
+  outcome.code = RunMinGWCompile(kMinGW64Gcc, sourceFolder, program, false, outcome.out, outcome.err, objectFolder);
+  return outcome;
+}
+
 TEST(MinGWPresetBuildTest, CompilesTwoFilesAndRunsThemUnderTheExeRunner) {
   TempFolder root;
   ScopedEnvironment appRoot("VELMARIS_APP_ROOT", root.path());
@@ -139,11 +158,14 @@
   }
   if (GetPathKind(gcc64) != PathKind::File) GTEST_SKIP() << gcc64 << " is missing: run scripts/setup.sh";
   root.Write("src/main.c", "int main(void) { return 0; }\n");
-  std::string out, err;
-  ASSERT_EQ(RunMinGWCompile(gcc64, root.File("src"), root.File("main32.exe"), false, out, err), 0) << err;
-  EXPECT_EQ(out.substr(0, out.find('\n')), "MinGW build with " + gcc64 + ": 1 C files into " + root.File("main32.exe") +
-                                               ". Wine 32-bit is not installed (" + wine +
-                                               " is missing). The 32-bit build is made with the 64-bit compiler.");
+  for (const std::string& objects : {std::string(), root.File("objects")}) {
+    const CompileOutcome built = CompileWithGcc64(root.File("src"), root.File("main32.exe"), objects);
+    ASSERT_EQ(built.code, 0) << built.err;
+    EXPECT_EQ(built.out.substr(0, built.out.find('\n')),
+              "MinGW build with " + gcc64 + ": 1 C files into " + root.File("main32.exe") +
+                  ". Wine 32-bit is not installed (" + wine +
+                  " is missing). The 32-bit build is made with the 64-bit compiler.");
+  }
 }
 
 // A *.c entry that is not a regular file stops the build, with or without the object folder, by its name and
@@ -166,12 +188,10 @@
     const bool link = kind == "a symbolic link";
     ASSERT_EQ(link ? ::symlink(outside.c_str(), other.c_str()) : ::mkfifo(other.c_str(), 0644), 0);
     const std::string program = root.File("main.exe");
-    std::string out, err;
-    EXPECT_EQ(RunMinGWCompile("/usr/bin/x86_64-w64-mingw32-gcc", root.File("src"), program, false, out, err,
-                              c.cached ? root.File("objects") : ""),
-              1)
-        << kind;
-    EXPECT_EQ(err, "Source file " + other + " is " + kind + ", not a regular file.\n");
+    const CompileOutcome refused =
+        CompileWithGcc64(root.File("src"), program, c.cached ? root.File("objects") : "");
+    EXPECT_EQ(refused.code, 1) << kind;
+    EXPECT_EQ(refused.err, "Source file " + other + " is " + kind + ", not a regular file.\n");
     EXPECT_EQ(GetPathKind(program), PathKind::Missing) << kind;
   }
   EXPECT_EQ(root.Read("elsewhere/other.c"), "int vl_other(void) { return 0; }\n");
@@ -191,10 +211,11 @@
     const char* leftover;
     bool cached;
   };
-  const Case cases[] = {{"folder", false}, {"locked folder", true}, {"link", false}, {"link", true}, {"pipe", false}};
+  const Case cases[] = {{"folder", false}, {"folder", true}, {"locked folder", false}, {"locked folder", true},
+                        {"link", false},   {"link", true},   {"pipe", false},          {"pipe", true}};
   for (const Case& c : cases) {
     const std::string leftover = c.leftover;
-    SCOPED_TRACE(leftover);
+    SCOPED_TRACE(leftover + (c.cached ? " (kept objects)" : ""));
     ASSERT_TRUE(RemoveFolderRecursive(root.File("Build")));
     if (leftover == "link") {
       ASSERT_TRUE(CreateFolder(root.File("Build")));
@@ -209,11 +230,8 @@
         ASSERT_EQ(::chmod(program.c_str(), 0500), 0);
       }
     }
-    std::string out, err;
-    EXPECT_EQ(RunMinGWCompile("/usr/bin/x86_64-w64-mingw32-gcc", root.File("src"), program, false, out, err,
-                              c.cached ? root.File("objects") : ""),
-              0)
-        << err;
+    const CompileOutcome built = CompileWithGcc64(root.File("src"), program, c.cached ? root.File("objects") : "");
+    EXPECT_EQ(built.code, 0) << built.err;
     EXPECT_EQ(GetPathKindNoFollow(program), PathKind::File);
     EXPECT_EQ(root.Read("elsewhere/kept.txt"), "kept");
   }
@@ -221,11 +239,13 @@
   ASSERT_TRUE(RemoveFolderRecursive(root.File("Build")));
   root.Write("Build/main64.exe/left.txt", "left");
   ASSERT_EQ(::chmod(root.File("Build").c_str(), 0500), 0);
-  std::string out, err;
-  EXPECT_EQ(RunMinGWCompile("/usr/bin/x86_64-w64-mingw32-gcc", root.File("src"), program, false, out, err),
-            kMinGWOutputLeftoverExitCode);
-  EXPECT_EQ(err, "The build's output " + program + " is a folder that an earlier program left there, and it could "
-                 "not be removed: the build did not run, and the code is not at fault. Remove it, then build again.\n");
+  for (const std::string& objects : {std::string(), root.File("objects")}) {
+    const CompileOutcome stopped = CompileWithGcc64(root.File("src"), program, objects);
+    EXPECT_EQ(stopped.code, kMinGWOutputLeftoverExitCode);
+    EXPECT_EQ(stopped.err,
+              "The build's output " + program + " is a folder that an earlier program left there, and it could "
+              "not be removed: the build did not run, and the code is not at fault. Remove it, then build again.\n");
+  }
   ::chmod(root.File("Build").c_str(), 0700);
 }
 
@@ -290,10 +310,9 @@
       root.Write("Projects/P1/40_Source/main.c",
                  "#include " + c.include +
                      "\n#ifndef VALUE\n#define VALUE 1\n#endif\nint main(void) { return VALUE; }\n");
-      std::string out, err;
       const std::string program = root.File("Projects/P1/Build/main.exe");
-      const int code = RunMinGWCompile(kMinGW64Gcc, root.File("Projects/P1/40_Source"), program, false, out, err,
-                                       kept ? MinGWObjectCacheFolder(program) : "");
+      const auto [code, out, err] = CompileWithGcc64(root.File("Projects/P1/40_Source"), program,
+                                                     kept ? MinGWObjectCacheFolder(program) : "");
       if (c.content.empty()) {
         EXPECT_EQ(code, 0) << name << ": " << err;
         continue;
@@ -306,5 +325,152 @@
   }
 }
 
+// A build that keeps its objects gives what a full build gives: it compiles again what a change touches, shows the
+// messages of the sources it left alone, and a build that failed does not spoil the next one.
+class MinGWKeptObjectsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (GetPathKind(kMinGW64Gcc) != PathKind::File) GTEST_SKIP() << kMinGW64Gcc << " is missing: run scripts/setup.sh";
+    WriteSource("greeting.h", "#define GREETING \"first greeting\"\n");
+    WriteSource("main.c",
+                "#include <stdio.h>\n"
+                "#include \"greeting.h\"\n"
+                "#warning look at the greeting\n"
+                "int vl_sum(int a, int b);\n"
+                "int main(void) { puts(GREETING); return vl_sum(0, 0); }\n");
+    WriteSource("sum.c", kSumSource);
+  }
+
+  /// Writes a source and waits: an object is kept only when the files it was made from changed before its compile
+  /// started, and the file system's clock may be some milliseconds coarse.
+  void WriteSource(const std::string& name, const std::string& content) {
+    root_.Write("src/" + name, content);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  CompileOutcome FullBuild() const { return CompileWithGcc64(root_.File("src"), program_); }
+  CompileOutcome Build() const { return CompileWithGcc64(root_.File("src"), program_, objects_); }
+  std::string ObjectOf(const std::string& name) const {
+    return MinGWObjectCache(objects_, kMinGW64Gcc).ObjectOf(root_.File("src/" + name));
+  }
+  /// When the kept object of a source was made; 0 when none is kept.
+  std::int64_t ObjectMadeAt(const std::string& name) const {
+    FileStamp stamp;
+    return GetFileStamp(ObjectOf(name), stamp) ? stamp.modified_ns : 0;
+  }
+  bool ProgramHolds(const std::string& text) const { return root_.Read("main.exe").find(text) != std::string::npos; }
+
+  TempFolder root_;
+  ScopedEnvironment appRoot_{"VELMARIS_APP_ROOT", root_.path()};
+  const std::string objects_ = root_.File("objects");
+  const std::string program_ = root_.File("main.exe");
+};
+
+TEST_F(MinGWKeptObjectsTest, AnUnchangedSourceIsLeftAloneAndItsMessagesAreShownAgain) {
+  const CompileOutcome full = FullBuild();
+  ASSERT_EQ(full.code, 0) << full.err;
+  ASSERT_NE(full.err.find("look at the greeting"), std::string::npos) << full.err;
+  const CompileOutcome first = Build();
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::int64_t mainMade = ObjectMadeAt("main.c");
+  const std::int64_t sumMade = ObjectMadeAt("sum.c");
+  ASSERT_NE(mainMade, 0);
+  ASSERT_NE(sumMade, 0);
+  const CompileOutcome second = Build();
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(ObjectMadeAt("main.c"), mainMade);
+  EXPECT_EQ(ObjectMadeAt("sum.c"), sumMade);
+  for (const CompileOutcome* kept : {&first, &second}) {
+    EXPECT_EQ(kept->out, full.out);
+    EXPECT_EQ(kept->err, full.err);
+  }
+}
+
+TEST_F(MinGWKeptObjectsTest, OnlyWhatAChangeTouchesIsCompiledAgain) {
+  ASSERT_EQ(Build().code, 0);
+  const std::int64_t mainMade = ObjectMadeAt("main.c");
+  const std::int64_t sumMade = ObjectMadeAt("sum.c");
+  ASSERT_NE(mainMade, 0);
+  ASSERT_NE(sumMade, 0);
+  EXPECT_TRUE(ProgramHolds("first greeting"));
+
+  WriteSource("greeting.h", "#define GREETING \"other greeting\"\n");
+  ASSERT_EQ(Build().code, 0);
+  const std::int64_t mainMadeAgain = ObjectMadeAt("main.c");
+  EXPECT_GT(mainMadeAgain, mainMade);
+  EXPECT_EQ(ObjectMadeAt("sum.c"), sumMade);
+  EXPECT_TRUE(ProgramHolds("other greeting"));
+  EXPECT_FALSE(ProgramHolds("first greeting"));
+
+  WriteSource("sum.c", "int vl_sum(int a, int b) { return a + b + 1; }\n");
+  ASSERT_EQ(Build().code, 0);
+  EXPECT_EQ(ObjectMadeAt("main.c"), mainMadeAgain);
+  EXPECT_GT(ObjectMadeAt("sum.c"), sumMade);
+}
+
+TEST_F(MinGWKeptObjectsTest, ADamagedObjectIsMadeAgain) {
+  ASSERT_EQ(Build().code, 0);
+  const std::string object = ObjectOf("sum.c");
+  ASSERT_EQ(GetPathKind(object), PathKind::File);
+  ASSERT_TRUE(WriteFileBytes(object, "not an object"));
+  const CompileOutcome built = Build();
+  EXPECT_EQ(built.code, 0) << built.err;
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(object, bytes));
+  EXPECT_NE(bytes, "not an object");
+}
+
+TEST_F(MinGWKeptObjectsTest, AProgramThatDoesNotLinkKeepsNoneOfItsObjects) {
+  ASSERT_EQ(Build().code, 0);
+  WriteSource("sum.c", "int vl_other(int a, int b) { return a + b; }\n");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const CompileOutcome failed = Build();
+    EXPECT_NE(failed.code, 0) << attempt;
+    EXPECT_NE(failed.err.find("vl_sum"), std::string::npos) << attempt << ": " << failed.err;
+    EXPECT_EQ(ObjectMadeAt("main.c"), 0) << attempt;
+    EXPECT_EQ(ObjectMadeAt("sum.c"), 0) << attempt;
+  }
+  WriteSource("sum.c", kSumSource);
+  const CompileOutcome mended = Build();
+  EXPECT_EQ(mended.code, 0) << mended.err;
+}
+
+TEST_F(MinGWKeptObjectsTest, ASourceThatDoesNotCompileFailsTheBuildUntilItIsMended) {
+  WriteSource("sum.c", "int vl_sum(int a, int b) { return a + ; }\n");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const CompileOutcome failed = Build();
+    EXPECT_NE(failed.code, 0) << attempt;
+    EXPECT_NE(failed.err.find("sum.c"), std::string::npos) << attempt << ": " << failed.err;
+    EXPECT_EQ(ObjectMadeAt("sum.c"), 0) << attempt;
+    EXPECT_EQ(GetPathKind(program_), PathKind::Missing) << attempt;
+  }
+  WriteSource("sum.c", kSumSource);
+  const CompileOutcome mended = Build();
+  EXPECT_EQ(mended.code, 0) << mended.err;
+  EXPECT_TRUE(ProgramHolds("first greeting"));
+}
+
+TEST_F(MinGWKeptObjectsTest, ALinkInPlaceOfTheObjectFolderIsReportedAndTheProgramIsBuilt) {
+  const std::string elsewhere = root_.File("elsewhere");
+  ASSERT_TRUE(CreateFolder(elsewhere));
+  ASSERT_EQ(::symlink(elsewhere.c_str(), objects_.c_str()), 0);
+  const CompileOutcome full = FullBuild();
+  ASSERT_EQ(full.code, 0) << full.err;
+  ASSERT_TRUE(RemoveFile(program_));
+  const CompileOutcome built = Build();
+  EXPECT_EQ(built.code, 0) << built.err;
+  EXPECT_NE(built.err, full.err);
+  EXPECT_TRUE(ProgramHolds("first greeting"));
+  EXPECT_TRUE(ListFolder(elsewhere).empty());
+  EXPECT_EQ(LinkTarget(objects_), elsewhere);
+}
+
+TEST_F(MinGWKeptObjectsTest, AFolderWithoutCFilesHasAnExitCodeOfItsOwn) {
+  ASSERT_TRUE(RemoveFile(root_.File("src/main.c")));
+  ASSERT_TRUE(RemoveFile(root_.File("src/sum.c")));
+  EXPECT_EQ(FullBuild().code, kMinGWNoSourcesExitCode);
+  EXPECT_EQ(Build().code, kMinGWNoSourcesExitCode);
+  EXPECT_EQ(GetPathKind(program_), PathKind::Missing);
+}
+
 }  // namespace
 }  // namespace velmaris
